Two form tests claim that a forced apply emits nothing, once on a freshly built form and once on a form that is already applying. In both cases the Apply button is disabled, so the attempt never reaches the form, and the checks pass whatever the form would do. Both tests should really exercise the form's apply and confirm that nothing is emitted and the form's state stays put.

Both places try to force an apply with `form.apply()`, and that helper is only `applyButton()->click()`. `QAbstractButton::click()` returns at once when the button is disabled, and both tests verify beforehand that the button is disabled. The call therefore never gets as far as `NodeForm`. The `updateCount()` comparison after it can only repeat the number from before the call: 0 on the fresh form and 1 on the applying form. The comments claim more than that, because they speak of a forced apply.

What these tests mean to pin down is that the form holds no collected update flags at those two moments. `NodeForm` already offers the right access. `applyUpdates()` is a public slot documented to emit nothing when no field was edited, and `hasUnappliedEdits()` reports whether `flags` is nonzero. Calling the slot bypasses the button, so the form's own logic has to answer. I prefer this to enabling the button by hand before the click, since that would alter the state under test and would spoil the later check that the button stays disabled. Changing the shared `apply()` helper would be wrong too, because other tests probably rely on it behaving like an operator's click.

Suppose filling the widgets wrongly left `Node::FlagTemperature` in `flags`. On the fresh form the present lines click a disabled button, see a count of 0 and pass. With the new lines, `hasUnappliedEdits()` returns true and the test fails before the slot is even called. Suppose instead that the form kept its flags after a successful apply. The present lines still see a count of 1, because neither the mouse click nor `click()` gets through. The new lines fail at the `hasUnappliedEdits()` check, which names the cause more directly than a count of 2 would.

I keep the ignored clicks, since a disabled button that emits nothing is still worth checking, and I give them their own comparison so that a failure shows which route emitted. After the direct slot call I also check the visible state. On the fresh form, Apply must remain disabled, the thresholds visible and the busy bar hidden, because an apply without edits has nothing to wait for. On the applying form, `nodeBox` must remain disabled, the thresholds hidden and the busy bar visible, so a second attempt does not make the form editable again.

The checks should hold for the form as it is. The documented contract of `updateNode` is that it carries the flags of fields edited since the last apply, so in both situations the set is empty. A refusal message box would block a direct call, but with no identifier edited there should be no reason for one. Both tests run once per form type, so the sharper checks cover all six forms without new data rows. Nothing outside the tests has to change.

@@ -209,10 +209,19 @@
         QVERIFY2(!isBlue(edit), qPrintable(edit->objectName()));
     QVERIFY(form->lockDescriptionText.isEmpty());
 
-    // Nothing was collected while filling: a click on the (disabled) button is impossible, and even a forced
-    // apply through the button emits nothing.
+    // A click on the disabled button is ignored.
     form.apply();
     QCOMPARE(form.updateCount(), 0);
+
+    // The ignored click never reaches the form, so the slot is called directly: nothing was collected while
+    // filling, and an apply without edits emits nothing.
+    QVERIFY(!form->hasUnappliedEdits());
+    form->applyUpdates();
+    QCOMPARE(form.updateCount(), 0);
+    // The form does not turn busy either; it goes on waiting for an edit.
+    QVERIFY(!form.applyButton()->isEnabled());
+    QVERIFY(form.child<QGroupBox>("thersholdBox")->isVisible());
+    QVERIFY(!form.child<QProgressBar>("progressBar")->isVisible());
 }
 
 void TestNodeForm::builtFormShowsTheNodeIdentity_data()
@@ -618,10 +627,20 @@
         QVERIFY(!unit->isVisible());
     QVERIFY(form.child<QProgressBar>("progressBar")->isVisible());
     QVERIFY(!form.applyButton()->isEnabled());
-    // Both a real click and a forced apply must leave the count at 1 while the form is applying.
+    // Clicks on the disabled button are ignored, whether they come from the mouse or from code.
     QTest::mouseClick(form.applyButton(), Qt::LeftButton);
     form.apply();
     QCOMPARE(form.updateCount(), 1);
+
+    // The ignored clicks never reach the form, so the slot is called directly: the first apply used up the
+    // collected flags, and a second one must leave the count at 1.
+    QVERIFY(!form->hasUnappliedEdits());
+    form->applyUpdates();
+    QCOMPARE(form.updateCount(), 1);
+    // The form is still applying.
+    QVERIFY(!form.child<QGroupBox>("nodeBox")->isEnabled());
+    QVERIFY(!form.child<QGroupBox>("thersholdBox")->isVisible());
+    QVERIFY(form.child<QProgressBar>("progressBar")->isVisible());
 }
 
 void TestNodeForm::applyKeepsWhatTheFormDoesNotEdit_data()
